Several save tests for the entry pane check the balances that should move and say nothing about the others. A charge that also changed Checking, or a card payment that also changed Visa's balance, would still pass. I want the check, charge, card payment and change tests to state the balances of all three accounts. Where the category result is settled, they should state all four categories too. Please also cover a deposit without a category, two entries in a row, a change that keeps its category, and an entry saved after its error is acknowledged. The program itself stays as it is.

These tests exist to show that a save moves the right money and no other money. The present assertions cover the first half well and the second half only in part. The charge test checks account 2 at -230, category 1 at 10 and category 3 at 110, then goes on to the prompts. It asserts nothing about Checking, the long-named card, Rent or the long card's category.

The card payment test has the same shape. It checks account 1 at 950, account 3 at -50 and category 4 at 0, and then that Visa's file still holds one record. That last check protects Visa's register, but not Visa's balance, which lives in a different record. A payment that credited both cards would leave the transaction count at 1 and pass.

The check test is the thinnest. It looks at the type text, `LastCheckNum` and `CurLastCheckNum`, and never asks whether the 12.5 left the account. A save that recorded the check number and forgot the balance would pass there.

Take one concrete fault: a charge of 30 in Visa that also takes 30 from Checking. Under the present lines, account 2 is -230, Food is 10 and category 3 is 110, so all three assertions hold. With all the accounts stated, account 1 is compared with 1000, the file holds 970, and the test fails with the note "account 1".

The smallest remedy would be a few more `EXPECT_EQ` lines in each test. That makes four to seven near-identical lines per save, and it is easy to leave one out, which is how the gaps arise. I prefer two helpers in the `EnterSave` class, `expectAccounts` and `expectCategories`, that take every figure as an argument. A caller then cannot skip an account or a category by accident.

I considered comparing snapshots of the whole Data folder around a successful save, as the refusal tests do. A successful save has to change several files, so I would need a list of permitted differences, and a byte comparison cannot say which amount is expected inside a changed file. Stated balances are easier to read, and they fail with a useful message.

Default arguments holding the opening balances would make the calls shorter, but they would also hide the very claim I want visible. So `expectAccounts(1000, -230, -100)` spells out that Checking and the long card stay put. The standard data set gives the starting points: accounts at 1000, -200 and -100, and categories at 40 for Food, 300 for Rent, 80 for Visa's and 50 for the long card's.

Most expected values follow directly from those figures. The check leaves 1000 - 12.5 = 987.5 with all the categories unmoved. The card payment gives 950, -200 and -50, with the last category at 0. The change from a 50 Food withdrawal to an 80 Rent withdrawal gives 920 for Checking, 90 for Food and 220 for Rent. Each assertion I replace is contained in the new calls with the same figure, so no check is lost.

The changed payment needs more care. After the first change Visa is at -140, and Checking should be 950 + 50 - 60 = 940, a figure the present lines do not assert at that point. The final figures are 930, -200 and -30. I state the accounts at both stages, so an error in the first change cannot be cancelled by a matching error in the second.

I leave the categories out of the changed payment test. How a card's own category is restored when a payment is changed is a separate rule, and its exact arithmetic still has to be checked before a test fixes a number for it. Guessing one here would risk a test that describes my assumption and not the program.

A deposit of 25 without a category is the simplest case of money coming in. It should store a positive amount, raise Checking to 1025 and leave the four categories alone. I assert `Type` and `Amount` there and not the full encoded record, because the name stored for an entry without a category is not what this case is about.

Two entries in a row cover state carried from one save to the next. A withdrawal of 10 from Food and then one of 20 from Rent should give 990 and then 970, with Food at 30 and Rent at 280. If the second save started from a stale 1000, the file would show 980 and the test would fail. I also check the running balance in grid row 3, since the second entry is record 3 of the account.

A change that keeps its category is different from the move between Food and Rent, because the reversal and the new amount land in the same category record. Starting with Checking at 950 and Food at 40, changing 50 to 30 gives 970 and 60. If the second write started from the category as it was before the reversal, Food would end at 10, and the existing move between two categories could not reveal that.

The last case connects a refusal to a later success. The amount text "-5" goes straight into the edit part and is refused, with `ErrorPending` at 1 and the account file still holding one record. After `cmdTransError_Click` the flag should be 0, and the same entry with 5 should save once, leaving Checking at 995 and Food at 35. Refusal alone does not show that the pane is usable again, and this does.

@@ -15,6 +15,24 @@
 // its class adds.
 class EnterSave : public EntryWindowTest {
 protected:
+    // The balances in the account file, in file order: Checking, Visa, the long-named card. A test
+    // states all three, so a save that also moves an account it should leave alone fails.
+    void expectAccounts(double checking, double visa, double longCard)
+    {
+        const double expected[] = {checking, visa, longCard};
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(bank(k).BankBalance, C(expected[k - 1])) << "account " << k;
+    }
+
+    // The same for the categories of the standard set: Food, Rent, Visa's own and the long card's
+    // own, which start at 40, 300, 80 and 50.
+    void expectCategories(double food, double rent, double visa, double longCard)
+    {
+        const double expected[] = {food, rent, visa, longCard};
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(category(k).BudBalance, C(expected[k - 1])) << "category " << k;
+    }
+
     rec::TransRec expectedNorm(int tranno, double amount, const char* type, int typeNum, int budNum, const QString& budName)
     {
         // Starting from BlankTrans gives every field a test leaves alone its blank value.
@@ -75,6 +93,47 @@
     EXPECT_EQ(trans("Checking", 2).Type.trimmed(), "501");
     EXPECT_EQ(bank(1).LastCheckNum, 501);
     EXPECT_EQ(CurLastCheckNum, 501);
+    // 1000 - 12.5 = 987.5; a check without a category leaves all four as they were.
+    expectAccounts(987.5, -200, -100);
+    expectCategories(40, 300, 80, 50);
+}
+
+TEST_F(EnterSave, DepositWithoutACategoryRaisesItsAccountAlone)
+{
+    writeStandardSet();
+    open();
+    fill("Deposit", "25");
+    w->cmdEnterTrans_Click();
+    EXPECT_EQ(transCount("Checking"), 2);
+    const rec::TransRec t = trans("Checking", 2);
+    EXPECT_EQ(t.Type.trimmed(), "Deposit");
+    // Money in is stored without a sign change.
+    EXPECT_EQ(t.Amount, C(25));
+    expectAccounts(1025, -200, -100);
+    expectCategories(40, 300, 80, 50);
+    EXPECT_EQ(CurBankBalance, C(1025));
+}
+
+TEST_F(EnterSave, ASecondEntryStartsFromWhatTheFirstLeft)
+{
+    writeStandardSet();
+    open();
+    fill("Withdrawal", "10", "Food");
+    w->cmdEnterTrans_Click();
+    expectAccounts(990, -200, -100);
+    expectCategories(30, 300, 80, 50);
+
+    // The pane is filled again without opening the account anew, so the save works from the
+    // balances the first one left in the window.
+    fill("Withdrawal", "20", "Rent");
+    w->cmdEnterTrans_Click();
+    EXPECT_EQ(transCount("Checking"), 3);
+    EXPECT_EQ(trans("Checking", 2).Amount, C(-10));
+    EXPECT_EQ(trans("Checking", 3).Amount, C(-20));
+    EXPECT_EQ(trans("Checking", 3).BudNum, 2);
+    expectAccounts(970, -200, -100);
+    expectCategories(30, 280, 80, 50);
+    EXPECT_EQ(w->flxgdtrans->TextMatrix(3, 8), "$970.00");
 }
 
 TEST_F(EnterSave, ChargeInACardAccountMovesBothCategoriesAndTheCard)
@@ -93,9 +152,8 @@
     EXPECT_EQ(t.Amount, C(-30));
     // -200 less 30 gives -230; Food goes 40 - 30 = 10, and category 3, the card's own category
     // (CCBudNum 3), rises.
-    EXPECT_EQ(bank(2).BankBalance, C(-230));
-    EXPECT_EQ(category(1).BudBalance, C(10));
-    EXPECT_EQ(category(3).BudBalance, C(110));
+    expectAccounts(1000, -230, -100);
+    expectCategories(10, 300, 110, 50);
     EXPECT_TRUE(prompts.modals().empty()); // a card account is never asked about its balance
 }
 
@@ -139,9 +197,9 @@
     twin.Amount = C(50);
     EXPECT_EQ(trans(kLongCard, 2).encode(), twin.encode());
     // Checking 1000 - 50 = 950; the long-named card -100 + 50 = -50.
-    EXPECT_EQ(bank(1).BankBalance, C(950));
-    EXPECT_EQ(bank(3).BankBalance, C(-50));
-    EXPECT_EQ(category(4).BudBalance, C(0));
+    expectAccounts(950, -200, -50);
+    // The payment comes out of the paid card's own category, 50 - 50 = 0, and no other.
+    expectCategories(40, 300, 80, 0);
     // Visa keeps its single record, so the twin went only to the long-named card.
     EXPECT_EQ(transCount("Visa"), 1);
 }
@@ -159,9 +217,9 @@
     EXPECT_EQ(trans("Checking", 2).encode(), expectedNorm(2, -80, "Withdrawal", 7, 2, "Rent").encode());
     EXPECT_EQ(transCount("Checking"), 2);
     // 950 + 50 (reversed) - 80 = 920; Food gets its 50 back, 40 + 50 = 90.
-    EXPECT_EQ(bank(1).BankBalance, C(920));
-    EXPECT_EQ(category(1).BudBalance, C(90));
-    EXPECT_EQ(category(2).BudBalance, C(220));
+    expectAccounts(920, -200, -100);
+    // Rent pays the new amount, 300 - 80 = 220.
+    expectCategories(90, 220, 80, 50);
     EXPECT_EQ(w->flxgdtrans->TextMatrix(2, 8), "$920.00");
     // After the save the pane is back in enter mode, with no loaded record and no old amount.
     EXPECT_EQ(TransMode, 0);
@@ -185,7 +243,8 @@
     // -200 + 60 = -140.
     EXPECT_EQ(transCount("Visa"), 2);
     EXPECT_EQ(trans("Visa", 2).Amount, C(60));
-    EXPECT_EQ(bank(2).BankBalance, C(-140));
+    // Checking gets its 50 back and pays 60: 950 + 50 - 60 = 940.
+    expectAccounts(940, -140, -100);
 
     loadForChange(2, 2);
     // Moving the payment to the other card must undo it on Visa and create a new twin there.
@@ -199,8 +258,25 @@
     EXPECT_EQ(trans(kLongCard, 2).Amount, C(70));
     EXPECT_EQ(trans("Checking", 2).PaidToBankTransRecNum, 2);
     // Long-named card -100 + 70 = -30; checking 940 + 60 - 70 = 930 after both changes.
-    EXPECT_EQ(bank(3).BankBalance, C(-30));
-    EXPECT_EQ(bank(1).BankBalance, C(930));
+    expectAccounts(930, -200, -30);
+}
+
+TEST_F(EnterSave, ChangeWithinOneCategoryMovesItByTheDifference)
+{
+    writeStandardSet();
+    // As above, the account file already holds the effect of the old -50.
+    writeAccounts(950, -200);
+    writeTrans("Checking", {start(1000), entry(-50, 1, "Food")});
+    open();
+    loadForChange(2);
+    fill("Withdrawal", "30", "Food");
+    w->cmdEnterTrans_Click();
+    EXPECT_EQ(trans("Checking", 2).encode(), expectedNorm(2, -30, "Withdrawal", 7, 1, "Food").encode());
+    EXPECT_EQ(transCount("Checking"), 2);
+    // The reversal and the new amount meet in the same two records: 950 + 50 - 30 = 970 and
+    // 40 + 50 - 30 = 60.
+    expectAccounts(970, -200, -100);
+    expectCategories(60, 300, 80, 50);
 }
 
 TEST_F(EnterSave, NewCardPaymentNeverReusesAnOlderTwin)
@@ -291,6 +367,29 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(EnterSave, AnEntryCorrectedAfterItsErrorIsSavedOnce)
+{
+    writeStandardSet();
+    open();
+    fill("Withdrawal", "5", "Food");
+    // The sign goes straight into the edit part, past the amount box's own rules.
+    w->cmbamt[0]->lineEdit()->setText("-5");
+    w->cmdEnterTrans_Click();
+    EXPECT_EQ(w->ErrorPending, 1);
+    EXPECT_EQ(transCount("Checking"), 1);
+
+    w->cmdTransError_Click();
+    EXPECT_EQ(w->ErrorPending, 0);
+    fill("Withdrawal", "5", "Food");
+    w->cmdEnterTrans_Click();
+    EXPECT_EQ(w->ErrorPending, 0);
+    // Only the corrected entry is stored, and its 5 is taken once.
+    EXPECT_EQ(transCount("Checking"), 2);
+    EXPECT_EQ(trans("Checking", 2).Amount, C(-5));
+    expectAccounts(995, -200, -100);
+    expectCategories(35, 300, 80, 50);
+}
+
 TEST_F(EnterSave, SavesThatCannotBeCompletedAreRefusedBeforeAnythingIsWritten)
 {
     writeStandardSet();
